The worker tests check what a failure says when work throws, but not on which thread the awaiting coroutine catches it, nor that the copies of the arguments are released. Pin both down, because error handling in pages touches the UI just as success does.

The coroutine that ends in co_return doubled records its thread in resumedOn, but only after co_await has delivered a value. If the work throws, that assignment is skipped, so it says nothing about where a failure arrives. The check on std::out_of_range compares error.what() with "no such page" and looks at neither the thread nor the argument. A regression that rethrows on a pool thread, or that keeps an argument copy alive after a throw, could therefore pass it.

onWorker catches whatever the work throws on the pool and rethrows it after its own co_await, so a failure should reach the caller on the caller's thread. I want a coroutine that catches the exception itself, because the thread has to be recorded at the point where a page would handle the error. Catching around awaitTask in the test body would prove nothing, since that code runs on the test's thread anyway. I start the work before the try block and only await it inside, which keeps the Counted copy out of the co_await expression; onWorker's own comment warns about GCC 12 destroying certain temporaries there twice.

Take Counted(21), handed to work that throws std::invalid_argument. Today no check here covers that input. With the new case, caughtOn starts as nullptr and must equal uiThread() once awaitTask returns. Counted::living must come back to 1, which is the test's own object. A leaked copy would hold the count at 2 or more, and if the exception were swallowed, caughtOn would stay nullptr and the comparison would fail.

The pool may drop its copy slightly after the outcome is handed over, so the count needs QTRY_COMPARE rather than an immediate comparison. The thread can be compared directly, because it is written before the coroutine completes. Only std::invalid_argument is caught, so any other exception still leaves awaitTask and fails the test. onWorker already appears to behave this way, so it needs no change.

@@ -61,6 +61,17 @@
     co_return doubled;
 }
 
+// Hands a value to work that throws, and notes the thread on which the caller catches it.
+QCoro::Task<void> rejectedOnWorker(Counted counted, QThread** caughtOn)
+{
+    QCoro::Task<void> rejecting = onWorker([](Counted) { throw std::invalid_argument("bad value"); }, counted);
+    try {
+        co_await std::move(rejecting);
+    } catch (const std::invalid_argument&) {
+        *caughtOn = QThread::currentThread();
+    }
+}
+
 } // namespace
 
 class WorkerTest : public QObject {
@@ -95,6 +106,16 @@
         } catch (const std::out_of_range& error) {
             QCOMPARE(QByteArray(error.what()), QByteArray("no such page"));
         }
+    }
+
+    // A failure arrives on the caller's thread too, and the copies given to the work are released.
+    void failureIsCaughtOnTheCallersThread()
+    {
+        const Counted counted(21);
+        QThread* caughtOn = nullptr;
+        awaitTask(rejectedOnWorker(counted, &caughtOn));
+        QCOMPARE(caughtOn, uiThread());
+        QTRY_COMPARE(Counted::living.load(), 1);
     }
 
     // The result is moved to the caller, never copied: a copy of a parsed reply of megabytes
